The host tests say little about who holds frame memory once a stream ends. The paced, unreadable-file and failed-open tests never look at the allocator's count. A stream's handling of frames that arrive together, and of frames still queued when it shuts down, is not pinned down at the level of the calls its source receives. Please cover these cases, including a source whose Close fails, the allocator's refusal of a foreign block, and allocations it is told to refuse. A frame that is lost or returned twice would otherwise go unnoticed. Existing checks must stay.

The host promises that every block of frame memory comes back to the allocator. HeapAllocator exists partly to make that promise testable, because LiveCount reports the blocks still live. These tests barely use it. The camera test looks at the count after one release, but the paced test stops at its timing checks and the unreadable-file test stops at the log record. Neither test asks whether the memory has returned.

The failed-open test has the same gap. For each row it checks the cause, the start of the message and that `stream` stays null. Its name also says that a failed open leaves nothing behind, yet no assertion looks at memory. The count belongs inside the loop, so that the SCOPED_TRACE key names the row that leaves something live.

A second gap concerns the order of calls. HostStream documents that frames delivered by one request are queued and handed out before the source is asked again. It also documents that Shutdown returns queued and outstanding frames, then calls Close, then calls the factory's ReleaseSource. A count of live blocks cannot establish any of that order. Only a source that records what it was asked can do so.

The sim library is the wrong tool for this, because the test reaches it only through HostCore and cannot read its calls back. HostStream, however, has a public constructor that takes a key, a factory, a source and an allocator. A small source inside the test is therefore enough: no component library, no configuration entry and no change outside the test are needed. It also lets me choose what Close returns, which I have no direct way to do with the sim.

I make that source its own factory and call the class BatchDevice. HostStream needs both roles, and recording both sets of calls in a single `calls` vector is what lets me compare their relative order. With two objects I would have to share the vector between them for no gain. The test owns the device on the stack, so ReleaseSource only records the call and does not delete anything. The device is declared before the stream, so it is still alive when the stream's destructor runs.

StreamSource declares two Open overloads and the device must implement only the one that takes the core. Overriding just that one would hide the other, so a using-declaration keeps both visible and avoids an overload warning. Open itself does nothing here, because the test builds the stream directly instead of going through HostCore.

The first GetFrames call delivers two frames with sequence numbers 1 and 2, each holding an 8-byte block, and later calls deliver none. With a timeout of 0 the stream asks once and does not wait, so the ordering test needs no sleeping and no frame signal. The first GetFrame returns frame 1, and the second returns frame 2 while `calls` still holds the single entry GetFrames. The third request finds the queue empty, so it asks the source again and returns OK with a null frame.

The test then releases frame 2 before frame 1. That shows the stream hands back the frame it was given, not simply the oldest one. The expected record is GetFrames, GetFrames, ReleaseFrame 2, ReleaseFrame 1, and the live count is then 0. If a stream dropped the second frame of a batch, the second request would already fail this test.

The shutdown test takes only one of the two frames, so one is outstanding and one is queued and LiveCount is 2. Close is set to fail with kCauseInvalidState and the text "device is gone". I expect Shutdown to return exactly that status and the count to be 0, since a failing Close must not cost the host its memory. A second Shutdown returns OK, and GetFrame reports "stream is closed".

The order in which Shutdown returns the two frames is not documented, and the outstanding frames sit in a map keyed by pointer. Pinning that order would make the test depend on an implementation detail. I therefore sort just those two entries before comparing, after asserting that there are five entries in total. What stays fixed is that both releases come before Close and that Close comes before ReleaseSource. The stream lives in an inner scope, so the comparison also covers its destructor: a repeated Close there would make six or more entries.

For the tests that use the sim, the additions are small. In the camera test the count is 3 while all three frames are out, which gives the existing expectation of 2 after one release a starting point. The paced test closes its stream after the timing checks and expects 0. The close comes after `elapsed` is computed, so it cannot affect the measured time.

The unreadable-file test is the more interesting one, because a source may well take memory for a frame before it finds that the image cannot be decoded. With frames[0] still out and the second image broken, closing the stream has to bring the count to 0. I put the close after the log checks, so the single expected record is examined before anything else happens. I infer that the sim's Close succeeds after a stopped delivery, as it already does with frames outstanding, and that is worth confirming on the first run.

The allocator needs its own checks, since the other expectations rely on its numbers. At present the refused `other.Free(block)` is checked by its message alone. An allocator that lowered its count before refusing would still pass, with `other` at -1. After the refusal I expect 0 for `other` and 1 for `mine`, and after the proper Free I expect `mine` to be at 0. FailNextAllocations(2) also deserves a case: two calls fail with kCauseOutOfMemory and leave the count at 0, and the third succeeds and raises it to 1.

I considered having the allocator refuse blocks while the sim is streaming. How the sim turns such a refusal into a status is its own contract, and a guess about it here could be wrong, so I keep the case to the allocator. All existing assertions stay as they are. The includes grow by the standard headers that the new code uses directly, and the opening comment mentions the source that lives inside the test.

@@ -1,12 +1,18 @@
 // The host as a component meets it, driven with the built libraries: loading
 // a library, opening streams that fail, frames and their memory, property
 // routing, and the checks that keep a faulty source from corrupting memory.
+// A source inside the test shows which calls a stream makes on its source,
+// and the allocator's count shows that frame memory comes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "properties/zelto_tof_properties.h"
 #include "support/log_capture.h"
@@ -31,6 +37,55 @@
   for (const char* name : {"missing", "no entry points"}) configuration.streams[name] = {name, ""};
   return configuration;
 }
+
+using Calls = std::vector<std::string>;
+
+// A source inside the test that is its own factory. Its first GetFrames
+// delivers two frames together; `calls` lists what the stream asked of it.
+class BatchDevice final : public weftcore::StreamSource, public weftcore::StreamSourceFactory {
+ public:
+  explicit BatchDevice(HeapAllocator* allocator) : allocator_(allocator) {}
+
+  void GetFrames(std::vector<weftcore::FrameInfo>* frames) override {
+    calls.push_back("GetFrames");
+    for (; next_ <= 2; ++next_) {
+      weftcore::Memory* block = nullptr;
+      ASSERT_TRUE(allocator_->Allocate(8, &block).ok());
+      frames->push_back(weftcore::FrameInfo{next_, {{2, block, 8, 0, "", 0}}, 0});
+    }
+  }
+  weftcore::Status ReleaseFrame(const weftcore::FrameInfo& info,
+                                const std::vector<uint32_t>*) override {
+    calls.push_back("ReleaseFrame " + std::to_string(info.sequenceNumber));
+    return allocator_->Free(info.channels.at(0).memory);
+  }
+  using StreamSource::Open;  // the overload not served here
+  weftcore::Status Open(weftcore::Core*, weftcore::StreamSourceUtility*) override {
+    return weftcore::Status();
+  }
+  weftcore::Status Close() override {
+    calls.push_back("Close");
+    return close_status;
+  }
+  weftcore::Status Start() override { return weftcore::Status(); }
+  weftcore::Status Stop() override { return weftcore::Status(); }
+
+  void GetSupportedList(const weftcore::ComponentArgument&,
+                        std::vector<std::pair<std::string, int>>*) override {}
+  weftcore::Status CreateSource(const std::pair<std::string, int>&,
+                                weftcore::StreamSource** source) override {
+    *source = this;
+    return weftcore::Status();
+  }
+  void ReleaseSource(weftcore::StreamSource*) override { calls.push_back("ReleaseSource"); }
+
+  Calls calls;
+  weftcore::Status close_status;  // what Close returns
+
+ private:
+  HeapAllocator* allocator_;
+  uint64_t next_ = 1;  // sequence number of the next frame
+};
 
 TEST(HostCore, FailedOpenSaysWhyLeavesNothingBehindAndCanBeRetried) {
   struct Case { const char* key; int cause; std::string text; };  // how the text starts
@@ -51,6 +106,7 @@
       EXPECT_EQ(status.cause(), row.cause);
       EXPECT_EQ(status.message().rfind(row.text, 0), 0u) << status.message();
       EXPECT_EQ(stream, nullptr);
+      EXPECT_EQ(core.allocator().LiveCount(), 0);
     }
   }
 }
@@ -65,6 +121,7 @@
   weftcore::Frame* frames[4] = {};
   for (weftcore::Frame*& frame : frames) ASSERT_TRUE(camera->GetFrame(&frame, 1000).ok());
   EXPECT_EQ(frames[3], nullptr);  // the three frames are all there is
+  EXPECT_EQ(core.allocator().LiveCount(), 3);
   ASSERT_TRUE(camera->ReleaseFrame(frames[0]).ok());
   EXPECT_EQ(camera->ReleaseFrame(frames[0]).message(), "frame is not outstanding on stream camera");
   EXPECT_EQ(core.allocator().LiveCount(), 2);
@@ -78,6 +135,50 @@
   EXPECT_EQ(camera->GetProperty("nope", &rate).message(), "property nope is not registered");
   ASSERT_TRUE(core.CloseStream(camera).ok());  // with two frames still out
   EXPECT_EQ(core.allocator().LiveCount(), 0);
+}
+
+// Frames that arrive together wait in the stream: the source is asked again
+// only when none is left, and gets back the very frame that is released.
+TEST(HostStream, HandsOutABatchInOrderBeforeAskingAgain) {
+  HeapAllocator allocator;
+  BatchDevice device(&allocator);
+  HostStream stream("batch", &device, &device, &allocator);
+  ASSERT_TRUE(stream.Start().ok());
+  weftcore::Frame* frames[3] = {};
+  for (uint64_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(stream.GetFrame(&frames[i], 0).ok() && frames[i] != nullptr);
+    EXPECT_EQ(frames[i]->GetSequenceNumber(), i + 1);
+  }
+  EXPECT_EQ(device.calls, Calls({"GetFrames"}));
+  EXPECT_TRUE(stream.GetFrame(&frames[2], 0).ok() && frames[2] == nullptr);
+  EXPECT_TRUE(stream.ReleaseFrame(frames[1]).ok() && stream.ReleaseFrame(frames[0]).ok());
+  EXPECT_EQ(device.calls, Calls({"GetFrames", "GetFrames", "ReleaseFrame 2", "ReleaseFrame 1"}));
+  EXPECT_EQ(allocator.LiveCount(), 0);
+}
+
+// The source has its frames back, handed out or still queued, before it is
+// closed; a Close that fails is reported once and still ends the stream.
+TEST(HostStream, ShutdownReturnsEveryFrameBeforeACloseThatFails) {
+  HeapAllocator allocator;
+  BatchDevice device(&allocator);
+  device.close_status = weftcore::Status(weftcore::kLevelError, weftcore::kCauseInvalidState,
+                                         "device is gone");
+  {
+    HostStream stream("batch", &device, &device, &allocator);
+    weftcore::Frame* frame = nullptr;
+    ASSERT_TRUE(stream.Start().ok() && stream.GetFrame(&frame, 0).ok() && frame != nullptr);
+    EXPECT_EQ(allocator.LiveCount(), 2);  // one handed out, one queued
+    const weftcore::Status status = stream.Shutdown();
+    EXPECT_EQ(status.cause(), weftcore::kCauseInvalidState);
+    EXPECT_EQ(status.message(), "device is gone");
+    EXPECT_EQ(allocator.LiveCount(), 0);
+    EXPECT_EQ(stream.GetFrame(&frame, 0).message(), "stream is closed");
+    EXPECT_TRUE(stream.Shutdown().ok());
+  }
+  ASSERT_EQ(device.calls.size(), 5u);
+  std::sort(device.calls.begin() + 1, device.calls.begin() + 3);  // released in either order
+  EXPECT_EQ(device.calls, Calls({"GetFrames", "ReleaseFrame 1", "ReleaseFrame 2", "Close",
+                                 "ReleaseSource"}));
 }
 
 // Frames paced at 30 per second: the host sleeps until the device signals
@@ -98,6 +199,8 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::microseconds(66667));  // frame 2's timestamp
   EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_TRUE(core.CloseStream(camera).ok());
+  EXPECT_EQ(core.allocator().LiveCount(), 0);
 }
 
 // Makes a PNG's compressed data invalid under chunk checksums that still
@@ -120,7 +223,8 @@
 }
 
 // A frame whose file turns out unreadable ends the delivery there, once
-// said: the frames after it are not handed out under its number.
+// said: the frames after it are not handed out under its number. Closing the
+// stream still brings all frame memory back.
 TEST(HostStream, UnreadableFrameStopsTheDeviceWithOneLineNamingTheFile) {
   const auto dir = std::filesystem::temp_directory_path() / ("torn" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);  // left by a crashed run of an earlier process
@@ -143,6 +247,8 @@
   EXPECT_EQ(log.records()[0].type, 16);
   EXPECT_EQ(log.records()[0].tag, "ZeltoSim");
   EXPECT_EQ(log.records()[0].message.substr(0, said.size()), said);
+  EXPECT_TRUE(core.CloseStream(camera).ok());  // with the first frame still out
+  EXPECT_EQ(core.allocator().LiveCount(), 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -151,6 +257,8 @@
   weftcore::Memory* block = nullptr;
   ASSERT_TRUE(mine.Allocate(8, &block).ok());
   EXPECT_EQ(other.Free(block).message(), "memory was not allocated by this allocator");
+  EXPECT_EQ(other.LiveCount(), 0);
+  EXPECT_EQ(mine.LiveCount(), 1);
   HostFrame frame(weftcore::FrameInfo{1, {{2, block, 8, 4, "", 0}}, 0});  // 4 bytes too long
   weftcore::Channel* channel = nullptr;
   weftcore::Channel::RawData raw;
@@ -158,6 +266,20 @@
   EXPECT_EQ(channel->GetRawData(&raw).message(),
             "channel 2 (offset 4, size 8) exceeds its memory of 8 bytes");
   EXPECT_TRUE(mine.Free(block).ok());
+  EXPECT_EQ(mine.LiveCount(), 0);
+}
+
+TEST(HeapAllocator, RefusesAsManyAllocationsAsToldAndCountsNoneOfThem) {
+  HeapAllocator allocator;
+  allocator.FailNextAllocations(2);
+  weftcore::Memory* block = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(allocator.Allocate(8, &block).cause(), weftcore::kCauseOutOfMemory);
+  }
+  EXPECT_EQ(allocator.LiveCount(), 0);
+  ASSERT_TRUE(allocator.Allocate(8, &block).ok());
+  EXPECT_EQ(allocator.LiveCount(), 1);
+  EXPECT_TRUE(allocator.Free(block).ok());
 }
 
 }  // namespace
